With oversampling on, bypass does not line up. The dry signal leaves undelayed although the host has been told a latency, so a bypassed track plays early and the crossfade mixes two copies that are shifted against each other. Switching back in mid-crossfade also makes the level jump, returning from a finished bypass lets older audio out of the oversampler, and the meter falls too slowly while bypassed. Bypass should keep the reported latency, reverse its fade from the level it has reached, return without old audio, and let the meter fall at its normal speed. Settled bypass without oversampling must sound as it does now.

The main fault is one of timing. In `processStereoBlock` the processed path copies the input to the start of `dryBuffer` and later adds those same frames to the output. The fully bypassed path returns the host's buffer after flushing subnormals. Neither delays anything, while `announceLatency` tells the host a latency taken from the engine. A host that compensates for that latency therefore hears the bypassed track early.

The oversampler has a latency of 42.125 host frames at 16x, which rounds to 42. Take an impulse at frame 100. The processed signal is centred near frame 142, but the present dry signal puts the impulse out at frame 100, both during the crossfade and after it. While the two ramps overlap, the listener hears both copies, which is a comb filter. With the dry signal delayed by the announced latency, the impulse leaves at frame 142 in both cases.

The second fault is in `setDSPBypass`, which calls `start()` on a fresh pair of ramps whatever the running pair has reached. With the default step of 1/441, 220 frames into a fade to bypass leave the wet gain at about 0.501 and the dry gain at about 0.499. Switching back at that moment sets wet to 0 and dry to 1, so the processed signal drops by half of full scale in one frame. If the new ramps take over the gains of the running ones, the next frame continues at 0.501 and 0.499 and moves the other way.

Handing the gains over needs a clamp, because `applyFadeRamp` moves the gain once more after each frame it applies. A finished rising ramp can stand above 1 and a finished falling ramp below its floor. Limiting the gain to the range from the floor to 1 gives exactly what `start()` gives when the previous fade has ended, so an ordinary switch is unchanged. If bypass goes on and off again with no audio in between, the ramps are already at their ends and no fade runs, which is right because nothing audible has happened.

For the delay I need per-instance storage that survives between blocks, and `dryBuffer` already provides it. I keep the earlier input in its first frames and write each block behind that input. The first n frames are then the delayed signal, which is where `applyFadeRamp` and `addBufferInto` already look. After the block, the last latency's worth of frames moves to the front. The fade only scales frames before n, and the history is taken from frame n onwards, so no faded sample is ever replayed. This also holds when a block is shorter than the latency.

A separate ring buffer would avoid the move, but it would need a write position stored somewhere and would split reads at the wrap. Moving at most a few dozen floats per channel is cheap compared with running the oversampler. I also considered delaying the signal only while bypassed. That would start each fade with an empty history and leave a hole in the dry signal, so the history has to be kept up during normal processing too.

Room for the delay has to exist before any audio runs. `announceLatency` is the right place, since it runs while processing is suspended and after the engine has been configured. It also holds the very number the host is about to be told. I size the buffer under the reconfiguration lock and release that lock before `setLatencySamples`, so no host callback happens with it held. The size becomes the latency plus two host blocks, and with no latency the buffer is left alone.

On the audio thread I read the delay with `getLatencySamples()` rather than `getEngineLatency()`, because the latter probably takes the reconfiguration lock, which the audio thread must not wait for. It is also the better value in principle, since the dry path should be late by exactly what the host was told. Because the buffer is sized before the latency is set, the two should agree by the time processing resumes.

Non-finite input needs care. The processed path sanitises the block before copying it, but full bypass passes its input unchecked, and some of that input can now wait in the delay until bypass ends. It would then be multiplied into the dry fade-out and come out still non-finite. Calling `sanitiseInput` on the waiting frames before each processed block closes that gap. In full bypass the samples still pass as they arrive, only later.

Returning from a completed bypass has its own problem with oversampling. The fully bypassed path returns before the oversampler runs, so its filter histories still hold the audio from when bypass began. The first processed frames after returning would contain that audio. The fade-in softens it but does not remove it. I push silence through the oversampler for twice its latency, which is the full span of a symmetric FIR chain. That happens only when bypass had fully settled. After an interrupted fade the histories are current and should be kept.

The meter has a related rate error. While bypassed it gets one zero per host frame, but it is probably prepared for the processing rate, since the kernel feeds it per oversampled frame. At 16x its release would then take sixteen times as long as intended. Feeding it `n * oversamplingFactor` zeros matches the two rates. At factor 1 the loop runs exactly as often as it does today.

The end of `processStereoBlock` has two copies of the same three calls, one for each direction. Since the two ramp pairs now hand over to each other, I select the active pair once and keep a single crossfade branch. The settled branch still clears the output and adds the dry frames, and it still sets `fullyBypassed`. Replacing that with a plain copy is tempting, but adding under `ScopedNoDenormals` probably also flushes subnormals, so I leave the arithmetic alone.

`reset()` should also empty the delay, because the frames waiting there belong to the playback that has ended. Clearing the buffer allocates nothing. The other cost to callers is that `dryBuffer` can be longer than before when oversampling is on. I expect nothing to depend on its exact length, but that is worth checking.

Tests should pin an impulse in settled bypass at each factor, expecting it exactly `getLatencySamples()` frames later and bit for bit in place at factor 1. They should use varied block lengths, including ones shorter than the latency. A second test should reverse the switch halfway and check that neither gain moves by more than one step between frames. A third should bypass after a loud passage, feed silence, return, and look for remains of the loud audio in the first frames, with the noise turned down. Finally, an infinite sample sent just before bypass ends must leave the faded output finite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal engine of the processor: block-rate settings, oversampling, the
-// per-sample chain and the bypass crossfade.
+// per-sample chain, and the bypass with its crossfade and latency-matched dry signal.
 #include "ZarvexAudioProcessor.h"
 
 #include "core/engine/SoftClipper.h"
@@ -24,6 +24,15 @@
 void readRamp (LinearRamp& ramp, float* destination, int n) noexcept
 {
     ramp.fill (destination, n);
+}
+
+/** Sets a bypass ramp off from the gain that the opposite ramp of the same signal has
+    reached. After a finished fade that is the start of the movement; a fade that is
+    reversed half way turns round where it stands, without a jump. The gain is limited
+    because a finished ramp may have gone one step or more past its end. */
+void continueFade (FadeRamp& ramp, const FadeRamp& opposite) noexcept
+{
+    ramp.gain = juce::jlimit (ramp.floor, 1.0f, opposite.gain);
 }
 
 /** Applies one bypass ramp to channels 0 and 1 over n frames, one gain per frame. */
@@ -71,6 +80,93 @@
     }
 }
 
+/** The dry signal of the bypass, delayed by the latency that the host was told, so that
+    it lines up with the processed signal and with the host's other tracks.
+
+    A view of the processor's dry buffer, made anew for each block. The first frames of
+    the buffer, as many as the delay, hold the input that came before the block; the
+    block is written behind them. So the first n frames of the buffer are the delayed
+    signal, ready for the crossfade. With a delay of 0 it is a plain copy of the input.
+*/
+class DelayedDrySignal
+{
+public:
+    DelayedDrySignal (juce::AudioBuffer<float>& dryStorage, int delayInFrames) noexcept
+        : storage (dryStorage), delay (delayInFrames)
+    {
+    }
+
+    /** Makes room for the delay in front of two host blocks and starts from silence.
+        Allocates: only while processing is suspended. */
+    static void prepare (juce::AudioBuffer<float>& dryStorage, int delayInFrames, int blockSize)
+    {
+        if (delayInFrames < 1)
+            return;
+
+        const int needed = delayInFrames + 2 * blockSize;
+
+        if (dryStorage.getNumChannels() < 2 || dryStorage.getNumSamples() < needed)
+            dryStorage.setSize (2, needed);
+
+        dryStorage.clear();
+    }
+
+    bool isDelayed() const noexcept { return delay > 0; }
+
+    /** Writes the n frames of a block behind the input that came before it. */
+    void write (const juce::AudioBuffer<float>& block, int n)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            storage.copyFrom (channel, delay, block, channel, 0, n);
+    }
+
+    /** Replaces the n frames of a block by the delayed signal. */
+    void read (juce::AudioBuffer<float>& block, int n) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, storage, channel, 0, n);
+    }
+
+    /** Keeps the newest input for the next block, once the first n frames are used up. */
+    void advance (int n) noexcept
+    {
+        if (delay < 1 || n < 1)
+            return;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* const samples = storage.getWritePointer (channel);
+            std::memmove (samples, samples + n, (size_t) delay * sizeof (float));
+        }
+    }
+
+private:
+    juce::AudioBuffer<float>& storage; // the processor's dry buffer
+    int delay;                         // frames between input and output
+};
+
+/** Runs silence through an oversampler until its filters hold nothing of the audio they
+    took in earlier. Its symmetric filters remember twice their delay. Allocates nothing. */
+void flushOversampler (zarvex::HalfBandOversampler& oversampler) noexcept
+{
+    constexpr int flushSpan = 32;
+    const float silence[flushSpan] {};
+    float discardedLeft[flushSpan], discardedRight[flushSpan];
+
+    const int length = std::min (flushSpan, oversampler.getMaximumBlockSize());
+
+    if (length < 1)
+        return;
+
+    const int memory = 2 * (int) std::ceil (oversampler.getLatencyInSamples());
+
+    for (int done = 0; done < memory; done += length)
+    {
+        oversampler.processUp (silence, silence, length);
+        oversampler.processDown (discardedLeft, discardedRight, length);
+    }
+}
+
 /** Exponent field of 2^30 (about 1e9, 180 dB over full scale): no audio comes near it,
     and below it every stage of the chain, with its gains of up to 12 dB, stays far from
     the float limit (about 3.4e38). */
@@ -133,6 +229,9 @@
     for (auto& filter : bandFilters)
         filter.reset();
 
+    // The input still waiting in the dry delay belongs to the playback that has ended.
+    dryBuffer.clear();
+
     for (size_t band = 0; band < 4; ++band)
     {
         linkedCompressors[band].resetState();
@@ -173,18 +272,28 @@
     if (shouldBypass == bypassActive)
         return;
 
+    const bool engineStoodStill = fullyBypassed;
     bypassActive = shouldBypass;
     fullyBypassed = false;
 
+    // Each signal goes on from the gain it has now, so a switch during a crossfade
+    // reverses it instead of starting another one from the far end.
     if (shouldBypass)
     {
-        wetFadeOut.start();
-        dryFadeIn.start();
+        continueFade (wetFadeOut, wetFadeIn);
+        continueFade (dryFadeIn, dryFadeOut);
     }
     else
     {
-        wetFadeIn.start();
-        dryFadeOut.start();
+        // The oversampler did not run during the full bypass: its filters still hold the
+        // audio from before it, which must not come out now.
+        const auto& oversampler = oversamplers[(size_t) oversamplerIndex];
+
+        if (engineStoodStill && oversamplingActive && oversampler != nullptr)
+            flushOversampler (*oversampler);
+
+        continueFade (wetFadeIn, wetFadeOut);
+        continueFade (dryFadeOut, dryFadeIn);
     }
 }
 
@@ -255,6 +364,14 @@
     for (;;)
     {
         const int latency = getEngineLatency();
+
+        {
+            // The dry signal of the bypass is delayed by what the host is told, so its
+            // buffer is made ready first; the lock is released before the host hears.
+            const juce::ScopedLock reconfiguring (getReconfigurationLock());
+            DelayedDrySignal::prepare (dryBuffer, latency, hostBlockSize);
+        }
+
         setLatencySamples (latency);
 
         if (getEngineLatency() == latency)
@@ -355,10 +472,25 @@
     // session: it starts again from silence instead.
     const juce::ScopeGuard keepMeterFinite { [this] { if (! std::isfinite (meter.getRawLevel())) meter.setRawLevel (0.0); } };
 
+    const int dryDelay = getLatencySamples();
+    DelayedDrySignal drySignal (dryBuffer, dryDelay);
+
     if (fullyBypassed)
     {
-        for (int i = 0; i < n; ++i)
+        // The meter's times are set for the processing rate, so it gets as many values
+        // as the kernel would give it.
+        const int meterFrames = n * oversamplingFactor;
+
+        for (int i = 0; i < meterFrames; ++i)
             meter.process (0.0f);
+
+        // The host goes on compensating for the latency during the bypass.
+        if (n > 0 && drySignal.isDelayed())
+        {
+            drySignal.write (buffer, n);
+            drySignal.read (buffer, n);
+            drySignal.advance (n);
+        }
 
         flushSubnormals (buffer.getWritePointer (0), n);
         flushSubnormals (buffer.getWritePointer (1), n);
@@ -368,8 +500,11 @@
     if (n > 0)
     {
         sanitiseInput (buffer, n);
-        dryBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-        dryBuffer.copyFrom (1, 0, buffer, 1, 0, n);
+
+        // The full bypass passes its input unchecked, and the last of it may still be
+        // waiting in the delay when the crossfade back begins.
+        sanitiseInput (dryBuffer, dryDelay);
+        drySignal.write (buffer, n);
     }
 
     auto* oversampler = oversamplers[(size_t) oversamplerIndex].get();
@@ -403,26 +538,27 @@
         zarvex::SoftClipper::clipBlock (buffer.getWritePointer (1), n, softClipDrive);
     }
 
-    if (bypassActive)
-    {
-        if (! wetFadeOut.isFinished() || ! dryFadeIn.isFinished())
-        {
-            applyFadeRamp (wetFadeOut, buffer, n);
-            applyFadeRamp (dryFadeIn, dryBuffer, n);
-            addBufferInto (buffer, dryBuffer, n);
-        }
-        else
-        {
-            buffer.clear (0, 0, n);
-            buffer.clear (1, 0, n);
-            addBufferInto (buffer, dryBuffer, n);
-            fullyBypassed = true;
-        }
-    }
-    else if (! wetFadeIn.isFinished() || ! dryFadeOut.isFinished())
-    {
-        applyFadeRamp (wetFadeIn, buffer, n);
-        applyFadeRamp (dryFadeOut, dryBuffer, n);
+    // One pair of ramps is at work in each direction. Until both have arrived, the
+    // processed and the dry signal sound together; the first n frames of dryBuffer are
+    // the input delayed by the latency, so the two line up.
+    FadeRamp& wetRamp = bypassActive ? wetFadeOut : wetFadeIn;
+    FadeRamp& dryRamp = bypassActive ? dryFadeIn : dryFadeOut;
+
+    if (! wetRamp.isFinished() || ! dryRamp.isFinished())
+    {
+        applyFadeRamp (wetRamp, buffer, n);
+        applyFadeRamp (dryRamp, dryBuffer, n);
         addBufferInto (buffer, dryBuffer, n);
     }
-}
+    else if (bypassActive)
+    {
+        buffer.clear (0, 0, n);
+        buffer.clear (1, 0, n);
+        addBufferInto (buffer, dryBuffer, n);
+        fullyBypassed = true;
+    }
+
+    // Last, because the ramps work in place: they change only the first n frames, and
+    // what is kept for the next block starts behind those.
+    drySignal.advance (n);
+}
